The tests include the folder listing's header but check only the name comparison. Test the listing too: picture order, what it leaves out, its count of skipped files, and the error for a missing folder, so that a regression in the input list is caught.

The opening comment says that this file checks NaturalLess, by random names and by a fixed list that is sorted and compared. FolderPictures.h is included, but the comment promises nothing about ListFolderPictures. That function does more than compare names: it filters by extension in any letter case, drops hidden files and folders, counts the other files, and separates a folder that cannot be listed from an empty one. A mistake in any of these could leave the order checks passing.

I want to exercise the function on a real folder, because its rules about regular files and folders only mean something on disk. I use the overload that takes a std::error_code and a skipped pointer, since the shorter one reports neither the failure nor the count. The folder goes under ::testing::TempDir(). It is cleared before use, in case an interrupted run left something behind, and removed afterwards.

The contents give each rule one entry that would break it. The files are img10.bmp, IMG2.BMP, img1.bmp, .img0.bmp, img4.png and notes.txt, and img3.bmp is a directory. With kBitmapsOnly the expected paths are img1.bmp, IMG2.BMP and img10.bmp, in that order. Plain character order would put IMG2.BMP first and img10.bmp ahead of any img2, so the order is really tested. The expected skipped count is 2, for img4.png and notes.txt: the header counts only regular files that are not hidden, so .img0.bmp and the directory must not add to it. Today, a listing that returned the directory or counted the hidden file would fail nothing here.

Once the folder is removed, the same path serves as the missing folder: the call must set error and return no paths. Empty files are enough, because the header defines the listing by names and not by contents. The opening comment needs a sentence about the listing, and the test needs the filesystem, fstream and system_error headers.

@@ -2,12 +2,16 @@
  * Checks NaturalLess two ways. Random names made of letters, digits of several scripts and dots
  * are tested in pairs and triples against the rules of a strict weak ordering. A fixed list of
  * file names is sorted with it and compared to the expected order.
+ * ListFolderPictures is checked on a small folder made for the test, and on a missing one.
  */
 #include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "FolderPictures.h"
@@ -76,3 +80,25 @@
     EXPECT_EQ(names, (std::vector<QString>{"A.bmp", "b.bmp", "Img1.bmp", "img1a.bmp", "IMG2.bmp", "img2.bmp",
                                            "img02.bmp", "img10.bmp"}));
 }
+
+TEST(FolderPictures, ListsVisiblePicturesInNaturalOrderAndCountsTheOthers) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "FolderPicturesTest";
+    std::filesystem::remove_all(folder);
+    // A folder named like a picture is neither listed nor counted.
+    std::filesystem::create_directories(folder / "img3.bmp");
+    for (const char* name : {"img10.bmp", "IMG2.BMP", "img1.bmp", ".img0.bmp", "img4.png", "notes.txt"})
+        std::ofstream file(folder / name);
+
+    std::error_code error;
+    std::size_t skipped = 0;
+    const auto listed = ListFolderPictures(folder, kBitmapsOnly, error, &skipped);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(listed, (std::vector<std::filesystem::path>{folder / "img1.bmp", folder / "IMG2.BMP",
+                                                          folder / "img10.bmp"}));
+    EXPECT_EQ(skipped, 2u);  // img4.png and notes.txt, not the hidden file
+
+    // A folder that is gone is an error, not an empty folder.
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(ListFolderPictures(folder, kBitmapsOnly, error).empty());
+    EXPECT_TRUE(error);
+}
